The test for long answer lines says that the 254-byte cut falls on every position of the sample answer. It does not: the filling goes in front of the first line only, so the cut never reaches the second. A marker that is mishandled in a later long line would go unnoticed. The cut should pass over both lines of the sample, and printing the save program's answer should also be checked with each kind of marker cut in a later line. A failure in the piece-size tests should state the sizes involved legibly.

The long-line test exists because the reader cuts input in two ways. The stream delivers pieces of whatever size the test chooses, and, as the comment says, a line is read in pieces of 254 bytes. The test wants that second cut to fall on every position of the answer, so it puts between 0 and 508 bytes of filling in front of EVERY_MARKER and compares the result with the same filling followed by the rewritten words.

The flaw is that EVERY_MARKER holds a real line feed after its first #END. A piece of a line ends at the line feed, so the count of 254 bytes starts again there. The reader probably uses fgets or something equivalent, and the comment speaks of lines, so I take this as given. Filling in front of the whole answer lengthens the first line only. The second line, #ERROR_GLOBAL#MSGdisk is full#END#VAL, is always 37 bytes long and always fits in one piece.

Take before equal to 223. The first line is 38 bytes long with its line feed, so it grows to 261 bytes and is cut inside the word range. The second line then starts afresh and is read whole, and this holds for every other value of before. So the claim in the comment is true of the first line and false of the second. Adjacent markers such as #END#VAL, and a marker at the very end of the answer, are never exercised at this cut.

With the filling placed directly in front of the second line, the same 223 bytes put #END at offsets 252 to 255 of that line. The cut then falls between #E and ND, which is the situation the test is meant to create. The expected text is the rewritten first line, then 223 times x, then the rewritten second line. As before runs from 0 to 508, the first and the second cut each pass over every offset of that line.

I could turn the line feed in EVERY_MARKER into a blank, so that one filling would move the cut over everything. However, that would lose the case of a line feed close to the cut, and the other piece tests use the same sample. I could also fill both lines at once, but then a failure would not show which line is at fault. Filling one line at a time keeps the present case exactly as it is, with start equal to 0, and gives the second line the same treatment.

Building the expected value needs some care. I rewrite the part before the filling and the part after it separately, then join them around the filling. This is sound because the split comes directly after a line feed, so no marker spans it, and the filling consists only of x, which belongs to no marker. The escaped \\n in the first line becomes a line feed in the output, so inserting filling after each line feed of the rewritten text would give a wrong expectation. Splitting the raw answer avoids that.

The test now depends on the sample having exactly two lines, so I assert that it contains a single line feed. Without this check, somebody could extend the sample with a third line, and the test would quietly stop covering it, which is the same kind of gap as today. If the line feed disappeared, find would return npos, second_line would wrap round to 0 and the first case would simply run twice. The assertion catches that as well.

The tests on collect stop short of the function that users depend on, so I also want the path through run_putconf covered. A short first line, saved, is followed by a line whose filling is 254 minus cut bytes long, so that the marker is cut after exactly cut of its characters. For #VAL with cut equal to 2 this means 252 bytes of filling, and the output must be the first line, the filling, an equals sign and y. Every inner position of #ERROR, #VAL, #MSG, #END and the escaped line feed gives 15 cases, which is cheap. Here I write the replacement words as literals, so the expectation does not come from rewrite_markers itself.

The failure messages matter more once there are more loops. The long-line test reports only before, although six piece sizes run for each value. The test with pieces of every size writes first and size with nothing between them, so 1 and 23 appear as 123. Both messages should name their numbers, and the long-line message should also state where the filled line starts.

The number 254 would now stand in several places with one meaning, so it gets a name, and the sizes on either side of it are derived from that name. The piece sizes themselves remain 1, 7, 253, 254, 255 and 4096. The long-line test does twice as many comparisons as before, on strings of less than 600 bytes, which should not be noticeable. The header comment should mention the reader's own cut too, since that is what the filling is for.

@@ -2,7 +2,8 @@
  * Tests replace_all, the marker rewriting, the query file and the save command. File tests use a
  * temporary folder. Program runs are faked by OutsideTest, which records each request and serves a
  * set answer. Stream tests feed the answer through fopencookie in pieces of chosen sizes, so that
- * marker detection is checked across every read boundary.
+ * marker detection is checked across every read boundary. The reader itself also cuts long lines;
+ * filling in front of a line moves that cut over the line.
  */
 #include "save/save.h"
 
@@ -26,6 +27,9 @@
 
 using std::string_literals::operator""s;
 using Settings = std::list<std::string>;
+
+// A line of the answer is read in pieces of at most this many bytes.
+constexpr std::size_t LINE_PIECE = 254;
 
 class SaveTest : public OutsideTest {
   protected:
@@ -188,8 +192,24 @@
               std::string(250, 'x') + "Error in " + std::string(300, 'y') + "\nz\n");
 }
 
-// An answer with every marker, which arrives in pieces: the first of one size, the others of
-// another.
+TEST_F(SaveTest, MarkersCutInALaterLongLineAreFound) {
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"#ERROR", "Error in "}, {"#VAL", "="}, {"#MSG", ". "}, {"#END", ""}, {"\\n", "\n"},
+    };
+    for (const auto& [marker, words] : markers) {
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            // The first piece of the second line ends after that many characters of the marker.
+            const std::string filling(LINE_PIECE - cut, 'x');
+            outside.client_output = "saved\n" + filling + marker + "y\n";
+            EXPECT_EQ(captured_output([] { run_putconf("f"); }),
+                      "saved\n" + filling + words + "y\n")
+                << marker << " cut after " << cut;
+        }
+    }
+}
+
+// An answer of two lines with every marker, which arrives in pieces: the first of one size, the
+// others of another.
 constexpr std::string_view EVERY_MARKER =
     "#ERRORport#VAL99#MSGout of\\nrange#END\n#ERROR_GLOBAL#MSGdisk is full#END#VAL";
 
@@ -229,21 +249,33 @@
     const std::string expected = rewritten(std::string(EVERY_MARKER));
     for (std::size_t size = 1; size <= EVERY_MARKER.size(); ++size) {
         for (std::size_t first = 1; first <= size; ++first) {
-            EXPECT_EQ(answer_in_pieces({EVERY_MARKER, first, size}), expected) << first << size;
+            EXPECT_EQ(answer_in_pieces({EVERY_MARKER, first, size}), expected)
+                << "first piece " << first << ", others " << size;
         }
     }
 }
 
-// A line is read in pieces of 254 bytes; their boundary falls on every position of the answer.
+// The count of LINE_PIECE bytes starts again after a line feed. So each line of the answer is
+// filled up in turn, and the cut falls on every position of both.
 TEST(SaveAnswer, MarkersAreFoundWhereverALongLineIsCut) {
-    const std::string words = rewritten(std::string(EVERY_MARKER));
-    // With up to 508 bytes in front, the answer crosses the first and second 254-byte boundaries
-    // at every offset. The piece sizes straddle 254.
-    for (std::size_t before = 0; before <= 2 * 254; ++before) {
-        const std::string filling(before, 'x');
-        const std::string answer = filling + std::string(EVERY_MARKER);
-        for (const std::size_t size : {1U, 7U, 253U, 254U, 255U, 4096U}) {
-            EXPECT_EQ(answer_in_pieces({answer, size, size}), filling + words) << before;
+    ASSERT_EQ(std::count(EVERY_MARKER.begin(), EVERY_MARKER.end(), '\n'), 1);
+    const std::size_t second_line = EVERY_MARKER.find('\n') + 1;
+    const std::vector<std::size_t> sizes = {1, 7, LINE_PIECE - 1, LINE_PIECE, LINE_PIECE + 1, 4096};
+    for (const std::size_t start : {std::size_t{0}, second_line}) {
+        const std::string earlier(EVERY_MARKER.substr(0, start));
+        const std::string later(EVERY_MARKER.substr(start));
+        const std::string earlier_words = rewritten(earlier);
+        const std::string later_words = rewritten(later);
+        // With up to two line pieces in front, the line crosses the first and the second cut at
+        // every offset. The sizes straddle LINE_PIECE.
+        for (std::size_t before = 0; before <= 2 * LINE_PIECE; ++before) {
+            const std::string filling(before, 'x');
+            const std::string answer = earlier + filling + later;
+            const std::string expected = earlier_words + filling + later_words;
+            for (const std::size_t size : sizes) {
+                EXPECT_EQ(answer_in_pieces({answer, size, size}), expected)
+                    << before << " bytes inserted at " << start << ", pieces of " << size;
+            }
         }
     }
 }
